In the settings dialog, every number box is followed by a word or sign, such as "%", "일 이내" or "부터". The code creates the box, places it and places its unit in three separate statements, and it repeats this in the reader, rates and notices groups. The column numbers have to be kept in step by hand, so moving or adding a box can easily leave its unit behind. A number box and its unit should be described together, once per box. The dialog must keep its present layout, field names and tab order.

The three builders readerBox, ratesBox and noticesBox all lay out the same pair: a right-aligned box, 56 pixels wide, and a QLabel in the next column that says what the number means. The present number() covers only the first half. It makes the QLineEdit, names it after the field and styles it, but it knows nothing of the grid. Each caller then adds the box to a cell and adds a label one column further on, so one logical item is spread over three statements.

That is awkward because nothing in the code ties the box to its unit. In noticesBox the four boxes are created at the top and placed further down among the labels, so I have to match birth, marry, alim and backupChk by eye with the rows that hold their units. In every case the unit's column is the box's column plus one, yet both columns are written out as separate literals. If someone moves a box and forgets its label, the code still compiles and the dialog is simply wrong.

I therefore let number() do the whole job. It takes the grid, the row, the column, the field name and the unit text, puts the box in the given cell and puts the label at column + 1. It still returns the QLineEdit, because the callers need it for the tab order. The parent does not have to be passed separately: each of these grids is constructed directly on its group box, so grid->parentWidget() gives that same group box. In noticesBox this means that the grid has to be created before the boxes, whereas today it is created after them.

I considered keeping number() as it is and adding a second helper on top of it. After the change no caller would want a bare number box, so the old function would have a single caller, and extending it is simpler. I also considered turning the notices into a table of rows like rateRows. That pays off for the rates, where five rows have the same shape and the same sign. The notices are four rows with differing units, and once each box and its unit share one statement, a struct and a loop would save little.

The rates loop has a second bit of redundancy. It collects the boxes in rateEdits and then copies that list into order one by one after the loop. Nothing else in the function uses rateEdits, and the copy keeps the sequence, so the loop can append to order directly. I use one statement for cash and one for card, so it is plain that the cash box comes first in each row.

Two examples confirm that the cells stay put. For Alim, the present lines put the box at row 2, column 1 and "분 전" at row 2, column 2; number(ng, 2, 1, ...) puts the box in column 1 and the label in column 1 + 1, which is the same. For the first rate row, CreditSale sits at row 1, column 3 with "%" in column 4, and the new call with column 3 gives exactly that. The order list also still begins its rates with CashSale, CreditSale, CashSisul, CreditSisul.

What does change is the order in which some labels are created relative to the boxes, because each unit label is now made right after its box. The labels do not overlap, since each has its own cell, and they are never put into order. The boxes themselves are created in the same sequence within each group as before. I see no effect on the user from this, and the object names stay equal to the field names, which matters because tests look boxes up by those names.

Since this is a pure refactor, the existing settings tests should hold as they are. If I wanted a test to pin the layout, it would find a box such as ReadEnd by name, ask the group's grid for its position, and check that the neighbouring cell holds a QLabel with "자리". A check that focus goes from CashSale to CreditSale and then to CashSisul would cover the direct append to order.

@@ -47,12 +47,17 @@
     return c;
 }
 
-QLineEdit* number(QWidget* parent, const QString& field)
-{
+// A number box in the given cell of a group's grid, with its unit ("%", "일") in the next column.
+// The grid must already be set on its group box, which becomes the parent of both.
+QLineEdit* number(QGridLayout* grid, int row, int column, const QString& field, const QString& unit)
+{
+    QWidget* parent = grid->parentWidget();
     auto* e = new QLineEdit(parent);
     e->setObjectName(field);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setFixedWidth(56);
+    grid->addWidget(e, row, column);
+    grid->addWidget(new QLabel(unit, parent), row, column + 1);
     return e;
 }
 
@@ -143,8 +148,6 @@
     auto* reader = new QGroupBox(QStringLiteral("리더기 설정"), this);
     auto* readerKind = choices(reader, QStringLiteral("Reader"), kReaders);
     auto* port = choices(reader, QStringLiteral("Port"), kPorts);
-    auto* readStart = number(reader, QStringLiteral("ReadStart"));
-    auto* readEnd = number(reader, QStringLiteral("ReadEnd"));
     auto* rg = new QGridLayout(reader);
     rg->addWidget(new QLabel(QStringLiteral("종  류"), reader), 0, 0);
     // The two lists span columns 1 to 4, which the third row splits into box, word, box, word; the
@@ -153,10 +156,8 @@
     rg->addWidget(new QLabel(QStringLiteral("사용포트"), reader), 1, 0);
     rg->addWidget(port, 1, 1, 1, 4);
     rg->addWidget(new QLabel(QStringLiteral("유효자리"), reader), 2, 0);
-    rg->addWidget(readStart, 2, 1);
-    rg->addWidget(new QLabel(QStringLiteral("부터"), reader), 2, 2);
-    rg->addWidget(readEnd, 2, 3);
-    rg->addWidget(new QLabel(QStringLiteral("자리"), reader), 2, 4);
+    auto* readStart = number(rg, 2, 1, QStringLiteral("ReadStart"), QStringLiteral("부터"));
+    auto* readEnd = number(rg, 2, 3, QStringLiteral("ReadEnd"), QStringLiteral("자리"));
     rg->setColumnStretch(5, 1);
     order << readerKind << port << readStart << readEnd;
     return reader;
@@ -180,26 +181,18 @@
                     {"진료 적립율", "CashClinic", "CreditClinic"},
                     {"호텔 이용 적립율", "CashHotel", "CreditHotel"},
                     {"교배 적립율", "CashCross", "CreditCross"}};
-    QList<QLineEdit*> rateEdits;
     // Row 0 holds the headings, so the five rates fill rows 1 to 5 and row ends at 6, an empty row
     // that can take the spare height.
     int row = 1;
     for (const auto& r : rateRows) {
-        auto* cash = number(rates, QString::fromLatin1(r.cash));
-        auto* card = number(rates, QString::fromLatin1(r.card));
+        pg->addWidget(new QLabel(QString::fromUtf8(r.caption), rates), row, 0);
         // Cash then card per row, so Tab runs across a row before going down.
-        rateEdits << cash << card;
-        pg->addWidget(new QLabel(QString::fromUtf8(r.caption), rates), row, 0);
-        pg->addWidget(cash, row, 1);
-        pg->addWidget(new QLabel(QStringLiteral("%"), rates), row, 2);
-        pg->addWidget(card, row, 3);
-        pg->addWidget(new QLabel(QStringLiteral("%"), rates), row, 4);
+        order << number(pg, row, 1, QString::fromLatin1(r.cash), QStringLiteral("%"));
+        order << number(pg, row, 3, QString::fromLatin1(r.card), QStringLiteral("%"));
         ++row;
     }
     pg->setColumnStretch(5, 1);
     pg->setRowStretch(row, 1); // rows packed under their headings, not spread down the box
-    for (QLineEdit* e : rateEdits)
-        order << e;
     return rates;
 }
 
@@ -207,23 +200,15 @@
 QWidget* TFrmSetup::noticesBox(QList<QWidget*>& order)
 {
     auto* notices = new QGroupBox(this);
-    auto* birth = number(notices, QStringLiteral("BirthChk"));
-    auto* marry = number(notices, QStringLiteral("MarryChk"));
-    auto* alim = number(notices, QStringLiteral("Alim"));
-    auto* backupChk = number(notices, QStringLiteral("BackupChk"));
     auto* ng = new QGridLayout(notices);
     ng->addWidget(new QLabel(QStringLiteral("생일 알림 기간"), notices), 0, 0);
-    ng->addWidget(birth, 0, 1);
-    ng->addWidget(new QLabel(QStringLiteral("일 이내"), notices), 0, 2);
+    auto* birth = number(ng, 0, 1, QStringLiteral("BirthChk"), QStringLiteral("일 이내"));
     ng->addWidget(new QLabel(QStringLiteral("기념일 알림 기간"), notices), 1, 0);
-    ng->addWidget(marry, 1, 1);
-    ng->addWidget(new QLabel(QStringLiteral("일 이내"), notices), 1, 2);
+    auto* marry = number(ng, 1, 1, QStringLiteral("MarryChk"), QStringLiteral("일 이내"));
     ng->addWidget(new QLabel(QStringLiteral("예약알림"), notices), 2, 0);
-    ng->addWidget(alim, 2, 1);
-    ng->addWidget(new QLabel(QStringLiteral("분 전"), notices), 2, 2);
+    auto* alim = number(ng, 2, 1, QStringLiteral("Alim"), QStringLiteral("분 전"));
     ng->addWidget(new QLabel(QStringLiteral("자료 백업 주기"), notices), 3, 0);
-    ng->addWidget(backupChk, 3, 1);
-    ng->addWidget(new QLabel(QStringLiteral("일"), notices), 3, 2);
+    auto* backupChk = number(ng, 3, 1, QStringLiteral("BackupChk"), QStringLiteral("일"));
     ng->setColumnStretch(3, 1);
     order << birth << marry << alim << backupChk;
     return notices;
